The CSS helper tests mostly check one direction at a time: a helper writes a text, and the result is compared with an expected string. They should also check that such texts read back correctly. A rule style built from a quoted URL value should come back as the same declarations in order, and a style dictionary written to text should parse to an equal dictionary. An identifier escaped for a selector should find its own element in a loaded page. A writer and its reader could otherwise drift apart unnoticed, and stored styles or lookups by id would break.

The checks I am extending compare the output of one helper with a literal. `VTLCSSRuleAppendStyle` is judged by the exact `rule->style`, `VTLCSSStyleStringFromDictionary` by the text `a:1;`, and `VTLCSSIdentifierEscaped` by the `escaped` column of its table. Those literals are useful, but each one records what somebody believes the other side accepts. None of these three checks hands the written text to a reader.

For rules, the header describes `VTLCSSDeclarationsFromText` as giving name and value pairs in order, both trimmed, with names as written. I want to feed it a style that the helpers themselves put together. I start from `WIDTH: 1px;`, append `background: ` followed by `VTLCSSURLValue` of `a;b:c.png`, and then append `width: 2px`. This mixes three things that could go wrong: a separator inside quotes, a name repeated in another case, and the semicolon that the append adds.

The expected reading is three declarations. The first is `WIDTH` with `1px`, the second is `background` with `url("a;b:c.png")`, and the third is `width` with `2px`. A reader that split at the inner semicolon would give a different count, so I assert the size before I index into the list. On the same rule, `VTLCSSRuleValueForStyle` for `width` has to answer `2px`, because the last declaration wins and names match in any case. I compare the names and values separately, since a failure then prints the string that differs instead of a whole pair.

For dictionaries, the existing one-entry example `{a: 1}` gives `a:1;`, which contains nothing awkward. The `map` already used just above it is a better input: its `background` is `url(http://a/b.png)` and its `mask` is `url(data:image/png;base64,AA==)`. I write that map to text and parse it again, and the result has to equal the map. I don't compare the intermediate text, because the order of the entries is not what this check is about. I use `EXPECT_TRUE` with `==`, as a dump of variants would tell a reader little.

Identifiers need the engine. The table says that `1a` becomes `\31 a`, but only the engine's selector parser can show that this text really means the id `1a`. Writing a small unescaping function in the test would be the cheaper choice, yet it would only repeat our own understanding of the rules. I therefore load a page, as `ElementStylesInAPage` does, and query it with `#` followed by the escaped identifier.

I set the ids with `setAttribute` instead of writing them into the HTML, because an id such as `a"b c` would otherwise need HTML escaping as well, and a mistake there would look like a selector fault. All the elements go into the body before the first query, so every selector has to pick its own element from among the others. That matters for `-` and `-1`, which are close to each other: the first must be found through `\-` and the second through `-\31 ` with its trailing blank. I check that there is exactly one match and that its identifier is the one I started from. The empty string stays out of this test, because `#` alone is not a selector.

The comment at the top of the file says that `ElementStylesInAPage` is the one test that loads a page. With a second such test this becomes false, so the comment has to name both tests and say what each needs from the engine. The remark about shared rule references stays as it is.

I keep the literal checks beside the round trips, because the two catch different faults. A round trip alone would pass if the writer and the reader changed together, while a stored text would then no longer be readable. Nothing in the helpers has to change, since these expectations follow from what the header promises and from the neighbouring checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSS helpers that work below the level of a sheet: rule objects, boxes, style
  * dictionaries, pixel numbers, URLs and identifiers in selectors. These tests run on plain strings
- * and values, except for ElementStylesInAPage, which loads a page because it needs inline and
- * computed styles from the engine. Rules are held through shared references, so a helper that
- * edits a rule changes what the caller sees.
+ * and values, except for the two that load a page: ElementStylesInAPage needs inline and computed
+ * styles from the engine, and EscapedIdentifiersSelectInAPage needs its selector matching. Rules
+ * are held through shared references, so a helper that edits a rule changes what the caller sees.
  */
 #include "VTLWebTestSupport.h"
 #include "foundation/VTLValueTransformer.h"
@@ -45,6 +45,22 @@
 
     VTLCSSRuleAppendStyle(rule, QStringLiteral("  color: red  "));
     EXPECT_EQ(rule->style, QStringLiteral(" border-width: 2px; color: red;"));  // the blank before a name stays
+
+    // A style put together by the helpers reads back declaration by declaration: in order, names
+    // as written, a repeated name kept, and the quoted URL whole.
+    const QString url = VTLCSSURLValue(QStringLiteral("a;b:c.png"));
+    const VTLCSSRuleRef written = VTLCSSRuleMake(QStringLiteral("p"), QStringLiteral("WIDTH: 1px;"));
+    VTLCSSRuleAppendStyle(written, QStringLiteral("background: ") + url);
+    VTLCSSRuleAppendStyle(written, QStringLiteral("width: 2px"));
+    const QList<QPair<QString, QString>> declarations = VTLCSSDeclarationsFromText(written->style);
+    ASSERT_EQ(declarations.size(), 3);
+    EXPECT_EQ(declarations.at(0).first, QStringLiteral("WIDTH"));
+    EXPECT_EQ(declarations.at(0).second, QStringLiteral("1px"));
+    EXPECT_EQ(declarations.at(1).first, QStringLiteral("background"));
+    EXPECT_EQ(declarations.at(1).second, url);
+    EXPECT_EQ(declarations.at(2).first, QStringLiteral("width"));
+    EXPECT_EQ(declarations.at(2).second, QStringLiteral("2px"));
+    EXPECT_EQ(VTLCSSRuleValueForStyle(written, QStringLiteral("width")), QStringLiteral("2px"));
 }
 
 TEST(VTLCSS, NormaliseKeepsFirstRuleAndOrder)
@@ -90,6 +106,8 @@
     EXPECT_EQ(map.value(QStringLiteral("mask")).toString(), QStringLiteral("url(data:image/png;base64,AA==)"));
     EXPECT_TRUE(VTLCSSStyleStringFromDictionary({}).isNull());
     EXPECT_EQ(VTLCSSStyleStringFromDictionary({{QStringLiteral("a"), QStringLiteral("1")}}), QStringLiteral("a:1;"));
+    // Written and parsed again, the map is the same, its URLs with ":" and ";" included.
+    EXPECT_TRUE(VTLCSSParseStyleStringAsDictionary(VTLCSSStyleStringFromDictionary(map)) == map);
 
     EXPECT_EQ(VTLCSSParsePixelValue(QStringLiteral("12.5px")), 12.5);
     EXPECT_EQ(VTLCSSParsePixelValue(QStringLiteral("px")), 0.0);
@@ -156,3 +174,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(VTLCSSIdentifierEscaped(c.identifier), c.escaped) << qPrintable(c.identifier);
 }
+
+TEST(VTLCSS, EscapedIdentifiersSelectInAPage)
+{
+    VTLWebView view(QRect(0, 0, 300, 200));
+    ASSERT_TRUE(VTLWebTest::loadHTML(view, QStringLiteral("<body></body>")));
+    const VTLDOMDocument document = view.domDocument();
+    const QString identifiers[] = {
+        QStringLiteral("1a"), QStringLiteral("-1"), QStringLiteral("-"),
+        QStringLiteral("a\"b c"), QStringLiteral("a]#b"), QStringLiteral("caf\u00e9"),
+    };
+    // All elements are in the page before the first query, so each selector has to tell its own
+    // element from the others.
+    for (const QString& identifier : identifiers) {
+        const VTLDOMElement element = document.createElement(QStringLiteral("p"));
+        element.setAttribute(QStringLiteral("id"), identifier);
+        document.body().appendChild(element);
+    }
+    for (const QString& identifier : identifiers) {
+        const QString selector = QLatin1Char('#') + VTLCSSIdentifierEscaped(identifier);
+        const QList<VTLDOMElement> found = document.querySelectorAll(selector);
+        ASSERT_EQ(found.size(), 1) << qPrintable(selector);
+        EXPECT_EQ(found.at(0).identifier(), identifier);
+    }
+}
